The duel result window repeats itself, both where it is built and where it is filled in. The two-column rows of figures are spelled out label by label with the same x and y offsets, the new point total is added up twice, and the death clamp with its limit of 3 is written once per side. A change to the layout or to one of these rules therefore has to be made in several matching places. Give each of them a single home. The window must look and read exactly as it does now, and the clamped death counts must still reach PvPMgr.

The result window has two jobs that mirror each other: build creates the labels, and OpenPvP_RessultPopup writes text into them. Both work on the same figures, namely points, damage and deaths, which come in pairs with one label on the left and one on the right. Neither function says so. The pairing is visible only to someone who compares coordinates and label names line by line.

In build, the six paired labels each carry a full Vector3. The x value is -120.0f or 120.0f, and the y value is 110.0f, 50.0f or -10.0f, each written twice. The two banners, goWin and goLose, repeat the whole AddObject call with the same position of 170.0f. Moving one row means changing two numbers that must agree, and moving the columns apart means changing six. A slip in one of them compiles and leaves a label slightly out of line.

The filling code has the same trouble with rules instead of coordinates. The expression iPoint + myPoint appears once for lable_MaxPoint and again as the input of PvPUIMgr::StoneBase. These are the same quantity, the player's total after the duel, so the window should not be able to show one total and compute stones from another. The comment about MyPoint explains only the first use, although the second depends on it just as much.

The death counts are the third repetition. Each side is clamped with std::clamp to the range 0 to 3 and then written to its own label, so four statements express one rule applied twice. The clamped value goes back into the manager as well, and the comment above those statements points this out. I have to keep that write-back, because dropping it would change what later readers of iMyDieCount and iYouDieCount find.

For the layout I want a small row lambda inside build that takes the y value and the two labels with their names. It places the left one at -ColumnX and the right one at ColumnX. A banner lambda does the same for goWin and goLose. The existing label lambda changes from taking a whole Vector3 to taking x and y, since every label here has z at 0.0f. label_SkillStone is the one centred label, so it calls label directly with x at 0.0f.

I consider a table of names, member pointers and positions with a loop over it, and I decide against it. With seven labels, the table would be about as long as the present statements, and the pointer-to-member syntax would be harder to read than a named row. A row call keeps each label member next to its name string, which is the pairing a reader most wants to check. Creation order also stays as it is: the banners first, then each row from left to right, then label_SkillStone.

For the text I add short functions in the anonymous namespace: showCount for whole numbers, showDamage for the HP figures through VoUtil::GetStringNum, and showDeaths for the clamped counts. showDeaths takes the count as int& and assigns the clamped value to it, so the manager's field is updated exactly as today. Its limit of 3 becomes MaxDeaths. These functions do not need to be members, because they use nothing of the window except the label they are given, and the class declaration can stay untouched.

The stones get stoneText, which takes the new total and the opponent's deaths and returns the finished string. It calls StoneBase, StoneBonus and RelicStat::Get_RelicStat with the same arguments as now. The caller passes newPoint, the same local that lable_MaxPoint shows. That ties the two together by construction, and the comment about MyPoint moves up to where newPoint is computed.

Take a duel where iPoint is 25, panel->MyPoint is 1000, iMyDieCount is 1 and iYouDieCount is 4. Under the present lines lable_GetPoint reads "25" and lable_MaxPoint reads "1025", the counts become 1 and 3 in the manager and on the labels, and StoneBase is called with 1025 and 3. Under the new lines newPoint is 1025, showDeaths writes 1 and 3 to the same two fields and labels, and stoneText calls StoneBase with 1025 and 3. If the base were 300 and the relic percentage 10, both versions would print "300 + 30".

The other case worth following is the one where the instances are missing. With no panel and iPoint at -10, the present code uses 0 for myPoint and shows "-10" on both point labels. The new code gets -10 for newPoint through the same conditional. The parentheses around that conditional matter, because without them the addition would bind to the comparison. With no PvPMgr, youDie stays 0 and the two kill labels are not written. That remains true because both showDeaths calls stay inside the if, and I must not move them out for symmetry.

One ordering detail does change. Today both counts are clamped before either label is written, whereas now the player's side is clamped and shown before the opponent's side is touched. The two sides share no data, and SetText probably does no more than set the label's text, so I see no way for this to show. youDie is still read after the opponent's count has been clamped, and that is the order that matters for the stones.

The helpers take the label as a non-const reference to engine::Ref, because that passes sidemode::SetText the same kind of argument as the members do now. row needs a non-const reference anyway, since it assigns to the member. I also include the string header, because the file uses std::to_string already and now names std::string as a return type. The panel's call into OpenPvP_RessultPopup keeps its four arguments and its meaning, and the autoplay check only asks whether the window exists and is active.

A test should pin down what could slip in such a rearrangement. It should open the window with a known MyPoint and iPoint and check both point labels, then check label_SkillStone against StoneBase and StoneBonus for that same total. It should set a death count above 3 and check both the label and the manager's field afterwards. A check of the left and right label positions in each row would cover the layout, where a swapped pair would otherwise go unnoticed by the compiler.

@@ -8,6 +8,7 @@
 #include "play/PvP_ResultPopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/MyValue.h"
 #include "data/RelicStat.h"
@@ -26,23 +27,35 @@
 
 namespace {
 
+using LabelRef = engine::Ref<engine::ui::Label>;
+
+// The paired figures stand in two columns, this far left and right of the window's middle.
+constexpr float ColumnX = 120.0f;
+// The most deaths shown for one side.
+constexpr int MaxDeaths = 3;
+
 void build(engine::SceneObject& root)
 {
     // A window of its own (it has no parent), its close button going back to the road.
     WindowParts::AddWindow(root, 70, 520.0f, 460.0f);
     auto& popup = root.addComponent<PvP_ResultPopup>();
-    const auto label = [&](const char* name, engine::Vector3 at) {
-        return engine::Ref<engine::ui::Label>(&WindowParts::AddLabel(root, name, at, 220.0f, 40.0f, 26, 3, true));
+    // Both banners share one place; only one of them is shown at a time.
+    const auto banner = [&](const char* name) {
+        return engine::Ref<engine::SceneObject>(&WindowParts::AddObject(root, name, {0.0f, 170.0f, 0.0f}));
     };
-    popup.goWin = engine::Ref<engine::SceneObject>(&WindowParts::AddObject(root, "goWin", {0.0f, 170.0f, 0.0f}));
-    popup.goLose = engine::Ref<engine::SceneObject>(&WindowParts::AddObject(root, "goLose", {0.0f, 170.0f, 0.0f}));
-    popup.lable_GetPoint = label("lable_GetPoint", {-120.0f, 110.0f, 0.0f});
-    popup.lable_MaxPoint = label("lable_MaxPoint", {120.0f, 110.0f, 0.0f});
-    popup.label_MyDamage = label("label_MyDamage", {-120.0f, 50.0f, 0.0f});
-    popup.label_YouDamage = label("label_YouDamage", {120.0f, 50.0f, 0.0f});
-    popup.label_MyKill = label("label_MyKill", {-120.0f, -10.0f, 0.0f});
-    popup.label_YouKill = label("label_YouKill", {120.0f, -10.0f, 0.0f});
-    popup.label_SkillStone = label("label_SkillStone", {0.0f, -70.0f, 0.0f});
+    const auto label = [&](const char* name, float x, float y) {
+        return LabelRef(&WindowParts::AddLabel(root, name, {x, y, 0.0f}, 220.0f, 40.0f, 26, 3, true));
+    };
+    const auto row = [&](float y, LabelRef& left, const char* leftName, LabelRef& right, const char* rightName) {
+        left = label(leftName, -ColumnX, y);
+        right = label(rightName, ColumnX, y);
+    };
+    popup.goWin = banner("goWin");
+    popup.goLose = banner("goLose");
+    row(110.0f, popup.lable_GetPoint, "lable_GetPoint", popup.lable_MaxPoint, "lable_MaxPoint");
+    row(50.0f, popup.label_MyDamage, "label_MyDamage", popup.label_YouDamage, "label_YouDamage");
+    row(-10.0f, popup.label_MyKill, "label_MyKill", popup.label_YouKill, "label_YouKill");
+    popup.label_SkillStone = label("label_SkillStone", 0.0f, -70.0f);
     WindowParts::AddButton(root, "Button_Close", "Popup_Button_OK", 200.0f, 64.0f, {0.0f, -170.0f, 0.0f})
         .addOnClick(engine::Action<>(&popup, &PvP_ResultPopup::Close));
     // The window stays hidden until OpenPvP_RessultPopup has a result to show.
@@ -52,6 +65,31 @@
 // Ties the path to the builder when the program starts, which is what lets Instance instantiate
 // the window by Path.
 const engine::TemplateRegistration registration(PvP_ResultPopup::Path, &build);
+
+void showCount(LabelRef& label, int count)
+{
+    sidemode::SetText(label, std::to_string(count));
+}
+
+void showDamage(LabelRef& label, double damage)
+{
+    sidemode::SetText(label, VoUtil::GetStringNum(damage, true));
+}
+
+// Clamps one side's death count in place and shows the clamped value.
+void showDeaths(LabelRef& label, int& dieCount)
+{
+    dieCount = std::clamp(dieCount, 0, MaxDeaths);
+    showCount(label, dieCount);
+}
+
+// The stones as "base + bonus", from the point total after the duel and the opponent's deaths.
+std::string stoneText(int newPoint, int youDie)
+{
+    const int base = PvPUIMgr::StoneBase(newPoint, youDie);
+    const int bonus = PvPUIMgr::StoneBonus(base, RelicStat::Get_RelicStat(false, eRelic::Relic_PVPStone));
+    return std::to_string(base) + " + " + std::to_string(bonus);
+}
 
 }  // namespace
 
@@ -88,26 +126,22 @@
     sidemode::Show(goWin, bWin);
     sidemode::Show(goLose, !bWin);
     const PvPUIMgr* panel = PvPUIMgr::Instance();
-    const int myPoint = panel != nullptr ? panel->MyPoint : 0;
-    sidemode::SetText(lable_GetPoint, std::to_string(iPoint));
-    // MyPoint still holds the total from before the duel: 1000 points and a change of 25 show
-    // 1025.
-    sidemode::SetText(lable_MaxPoint, std::to_string(iPoint + myPoint));
-    sidemode::SetText(label_YouDamage, VoUtil::GetStringNum(dYouDamage, true));
-    sidemode::SetText(label_MyDamage, VoUtil::GetStringNum(dMyDamage, true));
+    // MyPoint still holds the total from before the duel: 1000 points and a change of 25 make
+    // 1025. The stones are worked out from the same new total.
+    const int newPoint = iPoint + (panel != nullptr ? panel->MyPoint : 0);
+    showCount(lable_GetPoint, iPoint);
+    showCount(lable_MaxPoint, newPoint);
+    showDamage(label_YouDamage, dYouDamage);
+    showDamage(label_MyDamage, dMyDamage);
     int youDie = 0;
     if (PvPMgr* mgr = PvPMgr::Instance()) {
         // The clamped counts are written back to the manager. StoneBase treats 3 and more alike,
         // so the stones shown still match those paid from the unclamped count.
-        mgr->iMyDieCount = std::clamp(mgr->iMyDieCount, 0, 3);
-        mgr->iYouDieCount = std::clamp(mgr->iYouDieCount, 0, 3);
-        sidemode::SetText(label_MyKill, std::to_string(mgr->iMyDieCount));
-        sidemode::SetText(label_YouKill, std::to_string(mgr->iYouDieCount));
+        showDeaths(label_MyKill, mgr->iMyDieCount);
+        showDeaths(label_YouKill, mgr->iYouDieCount);
         youDie = mgr->iYouDieCount;
     }
-    const int base = PvPUIMgr::StoneBase(iPoint + myPoint, youDie);
-    const int bonus = PvPUIMgr::StoneBonus(base, RelicStat::Get_RelicStat(false, eRelic::Relic_PVPStone));
-    sidemode::SetText(label_SkillStone, std::to_string(base) + " + " + std::to_string(bonus));
+    sidemode::SetText(label_SkillStone, stoneText(newPoint, youDie));
     // The flag is read once, on opening. In continuous mode the timer takes the same path as the
     // button.
     if (MyValue::ContinuousPvP()) {
